The write-back half of the program reader fuzz target cannot be relied on. If TMPDIR names a folder that does not exist or cannot be written to, the target still starts, and the write and reread are silently skipped for every input. A program that raises very many OK/Cancel boxes can also get a Cancel nobody asked for, which can abort the target on the reread although the reader did nothing wrong. An unusable TMPDIR should give way to /dev/shm, then /tmp. With no usable folder, the target should stop at start-up with a message. Cancel should be answered only where the input's first byte asks for it.

The target has two halves. It loads the input bytes as a program, then writes that program to g_sSavePath and loads it again. The second half sits inside `if (g_pCalc->WriteProgram(g_sSavePath.c_str()))`, so it depends entirely on the path chosen in LLVMFuzzerInitialize. It also depends on cFuzzPlatform answering OK to every box, because a LoadProgram that returns 0 there leads straight to std::abort. Both dependencies are weaker than they look.

The path comes first. The present lines test /dev/shm with access before using it, but they take any non-empty TMPDIR as it stands. With TMPDIR set to /no/such, g_sSavePath becomes /no/such/program_reader_fuzz_ plus the process id and .txt. WriteProgram presumably returns 0 for a path it cannot open, so the condition is false for each input. The run then looks healthy while the write and the reread never happen. The last choice, /tmp, is not tested either, so a machine without any usable folder ends in the same state.

I want the three folders treated alike, in the order they have now: TMPDIR, /dev/shm, /tmp. The natural test is to open the real file for writing. access with W_OK would fit the existing style, but it only reports permissions on the folder, whereas fopen on the final path shows that this process can create this file there. The probe leaves an empty file behind. That is harmless, because the program is written to the same path anyway and the existing atexit handler unlinks it. With TMPDIR=/no/such the fopen fails and the path lands in /dev/shm if that takes the file, otherwise in /tmp.

I considered stopping as soon as TMPDIR proves unusable. Falling back seems kinder: a run that starts today still starts, and it now gets its second half. An empty TMPDIR keeps counting as unset. When none of the three folders takes the file, however, there is nothing sensible to continue with. A fuzz target that quietly does half its work is worse than one that refuses to run, so it prints a line on stderr and exits with status 1.

I leave the condition around WriteProgram as it is. Turning a failed write into an abort would be stricter, but a disk that fills up during a long run would then look like a fault in the reader. I would also have to check whether WriteProgram may return 0 for some programs for reasons of its own. Proving the path once at start-up removes the permanent, silent skip without claiming anything new about the program.

The second weakness is in the box answers. "No Cancel" is expressed as m_nCancelAt = 0xFFFF, but 0xFFFF is an ordinary box index, and MessageBox compares m_nOkCancelBoxes with it like any other value. The 65536th OK/Cancel box is therefore answered IDCANCEL. The counter makes this easier to reach: it is set to 0 before LoadProgramText, but only m_nCancelAt is set before LoadProgram, so the reread goes on counting from wherever the first load stopped.

Take an input with first byte 0x20 whose lines raise 40000 boxes, and suppose the saved program raises as many again, since rejected lines probably keep their text in the listing. In the first load the indexes run from 0 to 39999 and all are answered OK. In the reread they start at 40000, so the box with index 25535 of that load meets the counter at 65535 and gets Cancel. LoadProgram then presumably returns 0 and the target aborts, which reads as a crash in the reader. Under the new lines the count starts at 0 for the reread and no index is compared at all, so all 40000 boxes are answered OK.

Resetting the counter before the reread would not be enough, because a single load with 65536 boxes would still hit the sentinel. A larger sentinel would only move the limit. I prefer a separate m_bCancel flag, and one StartLoad call that sets the flag, the index and the counter together, so that neither load can forget one of them. A first byte below 16 still selects the same box of the first load: byte 3 cancels index 3, as it does now. The reread passes 0 for the flag.

CheckInvariants stays untouched, and so does the abort after a failed reread, which now means what it says. Two things are worth pinning down by hand. A start with TMPDIR pointing to a missing folder should still produce the save file in one of the other two folders. An input with more than 65536 rejected lines and a first byte of 16 or more should get through without any Cancel.

@@ -22,18 +22,46 @@
 
 class cFuzzPlatform : public cQuietPlatform {
 public:
-    unsigned m_nCancelAt = 0xFFFF;   // index of the OK/Cancel box answered Cancel
-    unsigned m_nOkCancelBoxes = 0;
+    unsigned m_bCancel = 0;          // 0: every OK/Cancel box is answered OK
+    unsigned m_nCancelAt = 0;        // with m_bCancel: index of the box answered Cancel
+    unsigned m_nOkCancelBoxes = 0;   // boxes seen in the present load
+    // Before each load: its boxes are counted from 0 again.
+    void StartLoad(unsigned bCancel, unsigned nCancelAt)
+    {
+        m_bCancel = bCancel;
+        m_nCancelAt = nCancelAt;
+        m_nOkCancelBoxes = 0;
+    }
     int MessageBox(cBaseWindow*, const char*, const char*, unsigned nType) override
     {
         if ((nType & MB_TYPEMASK) != MB_OKCANCEL) return IDOK;
-        return m_nOkCancelBoxes++ == m_nCancelAt ? IDCANCEL : IDOK;
+        const unsigned nBox = m_nOkCancelBoxes++;
+        return m_bCancel && nBox == m_nCancelAt ? IDCANCEL : IDOK;
     }
 };
 
 cFuzzPlatform* g_pPlatform = nullptr;
 cVantel* g_pCalc = nullptr;
 std::string g_sSavePath;
+
+// The save file in the first folder that takes it: TMPDIR (it lets the smoke
+// run keep the file in its scratch folder), /dev/shm, /tmp. Empty when none
+// does. The file is really opened: a path that cannot be written would only
+// show as a write and reread that never happen.
+std::string ChooseSavePath()
+{
+    const std::string sName = "/program_reader_fuzz_" + std::to_string((long)getpid()) + ".txt";
+    const char* const aszFolder[] = {std::getenv("TMPDIR"), "/dev/shm", "/tmp"};
+    for (const char* szFolder : aszFolder) {
+        if (!szFolder || !*szFolder) continue;
+        const std::string sPath = szFolder + sName;
+        if (std::FILE* pFile = std::fopen(sPath.c_str(), "wb")) {
+            std::fclose(pFile);
+            return sPath;
+        }
+    }
+    return std::string();
+}
 
 // Records and listing must describe the same program.
 void CheckInvariants(unsigned nLoaded)
@@ -53,12 +81,11 @@
     g_pPlatform = new cFuzzPlatform;
     StartFuzzQt(pArgc, pArgv, g_pPlatform);
     g_pCalc = ListingOnlyCalculator();
-    // TMPDIR lets the smoke run keep the file in its scratch folder.
-    const char* szTmp = std::getenv("TMPDIR");
-    std::string sDir = szTmp && *szTmp                  ? std::string(szTmp)
-                       : access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm")
-                                                       : std::string("/tmp");
-    g_sSavePath = sDir + "/program_reader_fuzz_" + std::to_string((long)getpid()) + ".txt";
+    g_sSavePath = ChooseSavePath();
+    if (g_sSavePath.empty()) {
+        std::fprintf(stderr, "program_reader_fuzz: cannot write in TMPDIR, /dev/shm or /tmp\n");
+        std::exit(1);
+    }
     // Fork mode starts a process per job: each takes its file with it.
     std::atexit([] { unlink(g_sSavePath.c_str()); });
     return 0;
@@ -67,13 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize == 0) return 0;
-    g_pPlatform->m_nCancelAt = pData[0] < 16 ? pData[0] : 0xFFFF;
-    g_pPlatform->m_nOkCancelBoxes = 0;
+    g_pPlatform->StartLoad(pData[0] < 16, pData[0]);
     unsigned nLoaded = g_pCalc->LoadProgramText((const char*)pData + 1, nSize - 1);
     CheckInvariants(nLoaded);
 
     if (g_pCalc->WriteProgram(g_sSavePath.c_str())) {
-        g_pPlatform->m_nCancelAt = 0xFFFF;
+        g_pPlatform->StartLoad(0, 0);
         if (!g_pCalc->LoadProgram(g_sSavePath.c_str())) std::abort();
         CheckInvariants(1);
     }
